Most parse error messages change with whatever formatting the caller has left on the output stream. On a stream in std::hex, an error at line 26 reports line 1a. A locale that groups digits turns line 1234 into 1,234. A field width pads only the opening words instead of the message. Undefined label and circular definition errors already come out as one padded text. Every parse error should behave that way: line numbers and addresses in plain decimal without grouping, and width applied to the whole message. On a stream with default formatting, the texts must stay exactly as they are.

The trouble is in how the messages with numbers reach the stream. InvalidToken::print, NumberOutOfRange::print and MemoryFull::print each insert three pieces into out: the text "(line ", the member line, and a closing text. AddressOutOfBounds::print inserts two pieces. The prints made by the macro call printPrefix(out) and then insert the word. In all of these, the integer is formatted by the caller's stream, under whatever flags and locale that stream has at the time.

Base flags in C++ streams are sticky. Code that prints a cell in hexadecimal and forgets to restore std::dec leaves the stream in that base, and the next error printed there inherits it. A user who reads "line 1a" may notice that something is odd, but a line 16 that prints as "line 10" simply sends them to the wrong place. That second case is what makes this worth mending, because the message looks correct.

Field width fails differently. It applies to the next formatted insertion only and is then reset to zero. With a message in several pieces, the padding lands on the first piece, so it goes before or inside the message instead of around it. A caller who wants to align errors in a column cannot do so with std::setw today.

The name errors already do better. UndefinedLabel::print inserts the result of messageFor(name), which is a single std::string, so a width pads the whole of it and there is no integer to reformat. The plain errors, such as NotAnIdentifier, insert one literal and have the same property. So the class family is inconsistent, and the better behaviour is already present in part of it.

Take MemoryFull at line 26 on a stream in std::hex. The present lines give "(line 1a) memory full". With the number formatted away from the caller's stream, the result is "(line 26) memory full". For AddressOutOfBounds with the value 70000, the same stream gives "invalid address 11170" now and "invalid address 70000" afterwards.

Now take the same MemoryFull error on a default stream with std::setw(30). The present code pads "(line " to 30 characters, which puts 24 spaces in front, and then writes the remaining 15 characters unpadded, so the output is 45 characters long. The complete message has 21 characters. Inserted as one string it gets 9 spaces in front and fills exactly the 30 characters requested.

One way to fix the base would be to save out.flags(), set std::dec, and restore the flags on the way out. I do not want that here. It needs a guard object to be safe when the stream throws, it does nothing about width unless I also collect the pieces, and the locale would have to be swapped too. Calling imbue on a caller's stream also reaches its buffer, which is more interference than an error message should cause.

Another way is to build each text with std::to_string and appends, as the name errors do. That would suit the line errors and the address. It does not suit the Expecting errors, because the token goes out through its own operator<< and therefore needs a stream. I would end up with two mechanisms for one rule, or with a second rendering of tokens that could drift from the first.

So I settle on one helper, printWhole, which makes a std::ostringstream, lets a callable write the message into it, and inserts the finished string into out. A fresh string stream starts with default flags, so the base is decimal. It does take the global locale, which may group digits, so I imbue std::locale::classic() on it. The caller's own flags and locale are left untouched, while its width, fill and adjustment still apply, once, to the finished string.

The token benefits as well. printPrefix receives the inner stream, so whatever the token's operator<< inserts is formatted there too. A number token is shown as number('42'), and its value probably goes through an ordinary integer insertion, in which case it has the same hexadecimal problem today. I keep printPrefix as it is, because its signature already accepts any std::ostream. Only the stream that the macro hands to it differs.

Using a lambda with a captured this keeps member access simple. printPrefix is protected, and a lambda written inside the member function has the same access as that function, so the macro body can call it directly. The callable is a template parameter, because there is no reason to put it behind std::function for a call that happens immediately.

The cost is an extra string stream and a string per printed message. Errors are printed rarely compared with the rest of an assembler's work, so I accept that. The path that has to handle many unresolved names does not pay it: the program builds those texts through messageFor without a stream, and the two name errors need no helper. The plain errors do not need it either, so I leave both groups inserting directly and say why in comments, otherwise the difference looks like an oversight.

Some edge cases need a check. If out has already failed, inserting the finished string does nothing, just as inserting the pieces does. The width is still zero after the print, because the string insertion resets it. An allocation failure can now leave these prints as std::bad_alloc, but the name errors already allocate their text in print, so that is not a new kind of risk for the family. On a default stream the characters are identical, which matters because the existing unit test carries an expected text with each of its cases.

A test should pin down the three influences separately. It can print a line error and an address error on a stream in std::hex and expect decimal digits, print line 1234 on a stream whose locale has a grouping numpunct and expect no separator, and print with std::setw and a visible fill and expect the padding outside the message. An Expecting error holding a number token is worth adding to the hexadecimal case, since it covers the token's own operator<<. Finally, the test should check that the caller's flags are the same after the print as before it.

@@ -3,10 +3,15 @@
  * Expecting errors start with their line and token, and Redefinition errors with their line; each
  * then adds one fixed word through a print made by a macro. The other errors print their own text.
  * The two name errors build a quoted message from the name alone.
+ *
+ * Every message reaches the caller's stream as one piece of text. Its numbers are decimal whatever
+ * base or locale that stream has, and a field width pads the message as a whole.
  */
 #include "assembly/ParseError.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -47,13 +52,34 @@
     return ParseErrorFamily::Plain;
 }
 
-// Streaming a ParseError hands the stream to its print.
+namespace {
+
+// Inserts the message that write makes into out, as one string. The message is first written to a
+// stream of its own, so that the settings of out do not reach into it:
+//   - line 26 stays "26" on a stream left in std::hex, where it would be "1a";
+//   - a width pads the whole message and not just its first words.
+// A new stream takes the global locale, which may group digits. The classic locale does not, so
+// line 1234 is never "1,234".
+template <typename Write>
+std::ostream& printWhole(std::ostream& out, const Write& write) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    write(text);
+    // The width, fill and adjustment of out apply here, once, to the finished message.
+    return out << text.str();
+}
+
+}  // namespace
+
+// Streaming a ParseError hands the stream to its print, which leaves the flags and the locale of
+// the stream as they are.
 std::ostream& operator<<(std::ostream& out, const ParseError& error) {
     return error.print(out);
 }
 
 // The token goes out through its own operator<<, and the expected thing follows the trailing
-// space.
+// space. The prints below pass the stream of printWhole, so the line and the token are both
+// formatted there and not by the caller's stream.
 std::ostream& Expecting::printPrefix(std::ostream& out) const {
     return out << "(line " << line << ", token " << token << ") expecting ";
 }
@@ -62,9 +88,12 @@
     return out << "(line " << line << ") redefinition of ";
 }
 
-#define VORN_PRINT_WITH_PREFIX(Name, word)               \
-    std::ostream& Name::print(std::ostream& out) const { \
-        return printPrefix(out) << word;                 \
+// The prefix and the word are written together, so that they reach out as one message.
+#define VORN_PRINT_WITH_PREFIX(Name, word)                  \
+    std::ostream& Name::print(std::ostream& out) const {    \
+        return printWhole(out, [this](std::ostream& text) { \
+            printPrefix(text) << word;                      \
+        });                                                 \
     }
 
 VORN_PRINT_WITH_PREFIX(ExpectingNumberOrIdentifier, "number or identifier")
@@ -83,22 +112,32 @@
 #undef VORN_PRINT_WITH_PREFIX
 
 std::ostream& InvalidToken::print(std::ostream& out) const {
-    return out << "(line " << line << ") invalid token";
+    return printWhole(out, [this](std::ostream& text) {
+        text << "(line " << line << ") invalid token";
+    });
 }
 
 std::ostream& NumberOutOfRange::print(std::ostream& out) const {
-    return out << "(line " << line << ") number out of range";
+    return printWhole(out, [this](std::ostream& text) {
+        text << "(line " << line << ") number out of range";
+    });
 }
 
 std::ostream& MemoryFull::print(std::ostream& out) const {
-    return out << "(line " << line << ") memory full";
+    return printWhole(out, [this](std::ostream& text) {
+        text << "(line " << line << ") memory full";
+    });
 }
 
-// Address errors carry no line, only the value: 70000 prints "invalid address 70000".
+// Address errors carry no line, only the value: 70000 prints "invalid address 70000", also on a
+// stream left in std::hex, where the bare number would be 11170.
 std::ostream& AddressOutOfBounds::print(std::ostream& out) const {
-    return out << "invalid address " << address;
+    return printWhole(out, [this](std::ostream& text) {
+        text << "invalid address " << address;
+    });
 }
 
+// The two plain errors are one literal each and hold no number, so they need no printWhole.
 std::ostream& NotAnIdentifier::print(std::ostream& out) const {
     return out << "not an identifier";
 }
@@ -125,6 +164,8 @@
     return quotedAfter("undefined label ", missing);
 }
 
+// The name errors insert the one string that messageFor builds, so a width already pads all of it
+// and they need no printWhole either.
 std::ostream& UndefinedLabel::print(std::ostream& out) const {
     return out << messageFor(name);
 }
